The tests for importing emphasis rules from a report file check too little of what arrives. The imported rules are compared by their values, so a rule that loses its colour, replacement text, surrounding texts or stop flag on the way would go unnoticed. When several columns have emphasis, the case of declining the first and accepting a later one is not covered either. Please have the tests confirm that imported rules arrive complete, match their rows in the list and open correctly in the rule dialog, and that the answers decide which column's rules are taken.

The import test for a chosen column builds its source set from two plain value strings, "in(keywords) Cars" and "> 5". After the import it compares valuesOf(dialog.emphasize()) with the expected strings and checks that the list has three rows. Both checks are right, but they look at one field of each rule and at a row count.

An emphasis rule holds more than its value. It also has _ReplaceWith, _Prepend, _Append, _RowColor and _StopProcessing. The source rules in this test leave those fields at their defaults, so even a comparison of complete rules would prove little as long as the input stays as it is. The weakness is therefore in the input and in the check, and both have to change together.

Take the rule "> 5" with row colour "#90EE90", replacement "Big", the texts "<b>" and "</b>", and stop flag 2. If the import copied only the value, the present comparison would still see "mine", "in(keywords) Cars" and "> 5", and it would pass. Comparing the third rule with its source as a whole fails in that case, because the five other fields differ from the defaults.

I fill those fields in a small helper, styledRule(), which starts from the existing rule() function and sets the rest. Adding more default parameters to rule() would also work, but calls with a row of strings and a number at the end are hard to read. The stop flag is 2 for a reason. The rule dialog gives back 2 for a checked box, so a stored 1 would come back changed when the rule is opened, and the comparison would fail without any fault in the import.

In the chosen-column test I replace only the last source rule with the styled one. Its value is still "> 5", so the present comparison of values and the check on the question box stay valid. The first source rule remains a plain one with a keyword operator, which keeps a mostly default rule in the same import. I compare both imported rules with their sources, at positions 1 and 2, because "mine" occupies position 0.

The row count has a similar gap. Three rows could be present with a wrong text, for example if a row were built before all fields of its rule were known. describeEmphasis() is declared as the one-line text of a rule in the column emphasis dialog, so I build the expected texts from the rules that the dialog returns and compare the whole list with rowTexts(). I prefer this to writing out the strings, because the subject here is whether rows and rules agree, not the wording of a description.

The last step in that test is to open the imported rule. After the second, cancelled import, I click the third row and call editClicked(). The handler compares the rule dialog's emphasis() with the source rule and then rejects the dialog. This covers the connection between a row and its rule, which a comparison of two lists cannot cover. tDialogDriver rejects a dialog that its handler leaves open, so a failed check inside the handler does not block the run. I also require that the handler was used, since otherwise an edit that opens nothing would pass silently, and that the rule is unchanged after Cancel.

The second gap is in importAsksEachEmphasizedColumn(). It writes the columns "One" and "Two" and answers 1 twice, which means No to both. It expects two questions, one beep and an empty set. This shows that the import goes on after a No, but not that it takes the right rules once a later question is answered with Yes. With the answers 1 and 0, the result has to be the value "2" alone. An import that took the rules of the first emphasized column after any Yes would return "1", and the present test would not notice.

I turn this test into a data-driven one instead of copying it for each pair of answers. The setup is the same in every case, and the differences are short: the answers, the names of the columns asked about, and the values that arrive. The rows are No to both, No and then Yes, and Yes at once. The present case stays as the first row, with the same expectations of two questions and no rules.

Yes at once belongs in the table because it shows that the number of questions depends on the answer. The single answer 0 should give one question, for "One", and the value "1". I compare the number of boxes with the number of expected names and look for each name in its own box, so the present check on "<b>Two</b>" is kept and gains a counterpart for "One". I also require that the driver has no answers left. One beep is expected in all three rows, because the beep belongs to the import and not to a question.

I also put a column named "Plain", with default emphasis, between "One" and "Two". After a No, the import should pass over it and continue with "Two". The expected names make this visible: a question about "Plain" would raise the count to three in the first row, and would take the Yes meant for "Two" in the second. The report is written again for each row, and I check that its path is not empty, because an empty path makes chooseFile() cancel the dialog and would lead to a confusing failure further on.

These checks rest on how the dialog appears to work today: it probably copies complete rules and builds its rows from describeEmphasis(). The round trip through a report file should keep all the fields I fill, since they are ordinary texts and one integer, and none of the texts consists of white space alone. No program code has to change for this. If one of the new checks fails later, it points to a lost field, a row that no longer matches its rule, or a wrong column.

@@ -57,6 +57,18 @@
     for (const crEmphasis2 &r : set)
         values << r._Value;
     return values;
+}
+
+// A rule with every field filled, so that comparing complete rules reveals a field that was lost
+// on the way. The stop flag is 2 because that is what the rule dialog gives back for a checked
+// box.
+crEmphasis2 styledRule(const QString &value)
+{
+    crEmphasis2 r = rule(value, QStringLiteral("<b>"), QStringLiteral("</b>"));
+    r._RowColor = QStringLiteral("#90EE90");
+    r._ReplaceWith = QStringLiteral("Big");
+    r._StopProcessing = 2;
+    return r;
 }
 
 // The column emphasis dialog with its beep counted.
@@ -142,6 +154,7 @@
 
     // Import from a report file
     void importFromAChosenColumn();
+    void importAsksEachEmphasizedColumn_data();
     void importAsksEachEmphasizedColumn();
     void importColumnWithoutRules();
     void importFromAReportWithoutEmphasis();
@@ -548,6 +561,8 @@
 void tst_EmphasisDialogs::importFromAChosenColumn()
 {
     crEmphasize2 source = rules({ "in(keywords) Cars", "> 5" });
+    // Same value, but with the other fields filled, to show that a rule arrives complete.
+    source.back() = styledRule(QStringLiteral("> 5"));
     // The set's own texts must stay behind, since an import takes over only the rules.
     source._Prepend = QStringLiteral("not imported");
     // The first column has no emphasis and must be passed over without a question. The second has
@@ -584,6 +599,15 @@
     // Imported rules are appended behind the existing ones and replace nothing.
     QCOMPARE(valuesOf(dialog.emphasize()), (QStringList { "mine", "in(keywords) Cars", "> 5" }));
     QCOMPARE(rowTexts(dialog.lvEmphasize).size(), 3);
+    // The values alone would not reveal a lost field, so the imported rules are compared whole.
+    const crEmphasize2 merged = dialog.emphasize();
+    QVERIFY(merged.at(1) == source.at(0));
+    QVERIFY(merged.at(2) == source.at(1));
+    // Each row describes the rule at its own position.
+    QStringList descriptions;
+    for (const crEmphasis2 &r : merged)
+        descriptions << describeEmphasis(r);
+    QCOMPARE(rowTexts(dialog.lvEmphasize), descriptions);
     QVERIFY(dialog.emphasize()._Prepend.isNull());
     // The folder of the chosen file is stored, not the file itself.
     QCOMPARE(vxDesignerKeys::emphasisImportFolder.value(), QFileInfo(path).absolutePath());
@@ -592,26 +616,59 @@
     driver.push(chooseFile(QString(), &folderShown));
     dialog.importClicked();
     QCOMPARE(folderShown, QFileInfo(path).absolutePath());
+
+    // An imported rule opens in the rule dialog with all its fields; Cancel there keeps it.
+    driver.push([&source](QDialog *d) {
+        auto *ruleDialog = qobject_cast<vxEmphasisBase *>(d);
+        QVERIFY(ruleDialog);
+        QVERIFY(ruleDialog->emphasis() == source.back());
+        ruleDialog->reject();
+    });
+    clickRow(dialog.lvEmphasize, dialog.lvEmphasize->topLevelItem(2));
+    dialog.editClicked();
+    QVERIFY(driver.allUsed());
+    QVERIFY(dialog.emphasize().back() == source.back());
+}
+
+void tst_EmphasisDialogs::importAsksEachEmphasizedColumn_data()
+{
+    // Button indexes: 0 is Yes and 1 is No.
+    QTest::addColumn<QList<int>>("answers");
+    // The names of the columns asked about, in order.
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("imported");
+
+    QTest::newRow("no to both") << QList<int> { 1, 1 } << QStringList { "One", "Two" } << QStringList();
+    QTest::newRow("no, then yes") << QList<int> { 1, 0 } << QStringList { "One", "Two" }
+                                  << QStringList { "2" };
+    QTest::newRow("yes at once") << QList<int> { 0 } << QStringList { "One" } << QStringList { "1" };
 }
 
 void tst_EmphasisDialogs::importAsksEachEmphasizedColumn()
 {
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, imported);
+    // The column in the middle has no emphasis, so a No to the first leads straight to the last.
     const QString path = writeReport(QStringLiteral("no.cr"),
-        { column(QStringLiteral("One"), rules({ "1" })), column(QStringLiteral("Two"), rules({ "2" })) });
+        { column(QStringLiteral("One"), rules({ "1" })), column(QStringLiteral("Plain"), crEmphasize2()),
+            column(QStringLiteral("Two"), rules({ "2" })) });
+    QVERIFY(!path.isEmpty());
     CountingDialog dialog;
     dialog.setEmphasize(crEmphasize2());
     QVERIFY(showActive(&dialog));
     tDialogDriver driver;
     driver.push(chooseFile(path));
-    // No to the first column leads on to the second, and No to that one ends the import without
-    // rules.
-    driver.answers = { 1, 1 };
+    driver.answers = answers;
     dialog.importClicked();
-    QCOMPARE(driver.boxes.size(), 2);
-    QVERIFY(driver.boxes.at(1).text.contains(QLatin1String("<b>Two</b>")));
-    // The beep belongs to the import and not to each question: two boxes, one beep.
+    // Each question names its own column, and no prepared answer is left over.
+    QCOMPARE(driver.boxes.size(), asked.size());
+    for (int i = 0; i < asked.size(); ++i)
+        QVERIFY(driver.boxes.at(i).text.contains(QStringLiteral("<b>%1</b>").arg(asked.at(i))));
+    QVERIFY(driver.answers.isEmpty());
+    // The beep belongs to the import and not to each question: one beep for one box or two.
     QCOMPARE(dialog.beeps, 1);
-    QVERIFY(dialog.emphasize().empty());
+    QCOMPARE(valuesOf(dialog.emphasize()), imported);
 }
 
 void tst_EmphasisDialogs::importColumnWithoutRules()
